The microprogrammed drawing tests can pass without measuring the state they describe. Nothing confirms that the 20 clock clicks move the machine, that the main register boxes and the register file are among the symbols checked, or that the drawing has taken the zoom under test. The long-name test says it makes sure the names are in the drawing, but it only counts the boxes. Please make each of these conditions fail with a clear report. Also cover going back to 100 % after 300 %, since the zooms only rise today. The existing checks must stay as strict as they are.

The tests here share one pattern. They bring the window into some state, then call Check, which looks for overlapping symbols and cut texts on three panels. Both searches report a fault they find, so an empty result means either that the layout is good or that there was nothing to look at. The setup around them does little to tell the two apart, and that is the weakness I want to remove.

The clearest case is the run before the width and zoom tests. Each opens the strcpy example, verifies that ui_.Messages is empty, and clicks the clock button 20 times. The comment says that the boxes then show values from a running program, but no statement checks it. The message check also comes before the first click, so it says nothing about the clicks themselves.

To prove the run, I compare a text in the drawing with its text right after opening. The uAR box is the best candidate, because a microprogram that advances should change its address early. I don't want to compare only the first and last texts, since a microprogram loops and could be back at its starting address after exactly 20 cycles. So I look after each click and require that the text differed at least once.

Three small sequences show the difference. If uAR reads 0 after opening and then 1, 2, 3 and so on, the present lines pass and the new ones pass too. If it reads 0 after each of the 20 clicks, the present lines still go on to the layout checks, while the new ones fail with the message that uAR showed the same text through all 20 cycles. If it reads 0, 1, 2 and ends on 0, the new lines pass, which a comparison of the end points alone would not.

Both tests contain the same opening and clicking code, so the proof belongs in one helper, OpenRunning. That has a catch: a failed QVERIFY returns only from the function it stands in. Today the message check stands in the test itself and ends it. Once it moves into the helper, the test would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() and returns. As a side effect, a window that does not become active now ends these two tests as well, where the present code goes on after reporting it.

The second gap is inside Check. The shared searches look at the direct children of a panel, and the overlap search leaves out hidden ones. A PC box that is hidden or has ended up on another parent would simply drop out of the overlap search on its panel, and the result would still be empty. I add PassedOver, which goes through uAR, PC, the register file and every extra register box, and describes the first one that is not on its panel or not visible.

I keep PassedOver in this fixture and leave the shared searches alone. They take any panel and cannot know which symbols ought to be on it, whereas the accessors of TMicroDrawing give exactly that knowledge here. The panel pointers come from Area, the same accessor Check already uses. The new check runs first in Check, so a missing symbol is reported before any search could pass over it, and the failure carries the window size or zoom like the others.

The comment above Check needs mending at the same time. It says that both helpers return a description, yet Check returns nothing and reports through QVERIFY2. I reword it to say what where is for, and the description of a returned text goes to PassedOver, where it is true.

The zoom test has two gaps. It calls view_.SetZoom and then judges sizes with a tolerance, but it never asks the drawing which zoom it holds. Comparing Zoom() with the requested value once the window sizes have been worked through gives an exact answer next to the tolerant one. The zooms also run 50, 67, 100, 175, 300, so the drawing is only ever enlarged from one step to the next.

A second 100 at the end of the list covers the return from the largest drawing, and every check in the loop applies to it unchanged. A PC box 100 wide must be 138 to 212 wide at 175 %, as the comment there says. By the same rule, a fifth of the scaled width plus 2 pixels, it must be 78 to 122 wide after the return. A box still 300 wide would fail clearly. I keep the tolerance, because the comparison is again between a 1600 x 1000 window and a reference taken at 1000 x 700. Both visits to 100 % carry the same text in a failure, which I accept, since the order of the reports tells them apart.

The long-name test is the last place. Its comment promises that the long names are really in the drawing, but ExtraCount() being 2 holds just as well for two registers with empty or shortened names. Then the layout checks would run on short texts and prove nothing about long ones. ShowsName looks for a visible TDatapathLabel on the datapath panel whose text contains the name, and the test asks it for Accumulator and InterruptVector. I use contains and not equality, so that a decoration around the name would not matter while a shortened name still fails.

None of this needs a change in the program. What still has to be confirmed by running the tests is that uAR moves within those 20 cycles and that the labels carry the configured names unchanged. Both are probably so, given how the existing comments describe the drawing. To try the new checks, I would briefly take out the clicks, hide the PC box, or look for a name that is not configured, and see that each one fails with its own message.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -27,10 +29,52 @@
 
 private:
     void Open() { QVERIFY(OpenForm()); }
-    // Both helpers return a description of what is wrong and an empty string when nothing is. The
-    // argument where names the window size or zoom, since one test checks many of them and the
+    // Opens the window on the strcpy example and runs 20 cycles, one for each click, so that the boxes
+    // show values from a running program instead of the state after opening. A failed check leaves
+    // only this helper, so the test asks QTest::currentTestFailed() afterwards.
+    void OpenRunning() {
+        Open();
+        form_->Project().Open(DRAVIK_SOURCE_DIR "/examples/strcpy.mpr");
+        QVERIFY(ui_.Messages.empty());
+        const TRegBox& uar = *form_->Drawing()->UARBox();
+        const QString opened = uar.Text();
+        // Looked at after every cycle, since a loop may be back at its first address after the last.
+        bool moved = false;
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            QTest::mouseClick(form_->ClockPanel()->ClockButton(), Qt::LeftButton);
+            moved = moved || uar.Text() != opened;
+        }
+        QVERIFY2(moved, "uAR showed the same text through all 20 cycles");
+    }
+    // The first of uAR, PC, the register file and the extra registers that the panel checks would pass
+    // over, described; empty when there is none. They look only at the direct children of a panel, and
+    // the overlap check leaves out the hidden ones.
+    QString PassedOver() const {
+        const TMicroDrawing& drawing = *form_->Drawing();
+        const QWidget* control = drawing.Area(TMicroDrawing::TArea::Control);
+        const QWidget* datapath = drawing.Area(TMicroDrawing::TArea::Datapath);
+        std::vector<std::pair<const QWidget*, const QWidget*>> symbols{
+            {drawing.UARBox(), control}, {drawing.PCBox(), datapath}, {drawing.RegisterFileBox(), datapath}};
+        for (int i = 0; i < drawing.ExtraCount(); ++i) symbols.emplace_back(drawing.ExtraBox(i), datapath);
+        for (const auto& [symbol, panel] : symbols) {
+            if (symbol->parentWidget() != panel)
+                return DescribeSymbol(symbol) + QStringLiteral(" is not on its panel");
+            if (!symbol->isVisible()) return DescribeSymbol(symbol) + QStringLiteral(" is hidden");
+        }
+        return {};
+    }
+    // Whether a visible label of the datapath panel holds the whole name.
+    bool ShowsName(const QString& name) const {
+        const QWidget* panel = form_->Drawing()->Area(TMicroDrawing::TArea::Datapath);
+        for (const TDatapathLabel* label : panel->findChildren<TDatapathLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->isVisible() && label->text().contains(name)) return true;
+        return false;
+    }
+    // The argument where names the window size or zoom, since one test checks many of them and the
     // failure would not tell which.
     void Check(const QString& where) {
+        const QString passedOver = PassedOver();
+        QVERIFY2(passedOver.isEmpty(), qPrintable(where + QStringLiteral(": ") + passedOver));
         for (const auto area : {TMicroDrawing::TArea::Control, TMicroDrawing::TArea::MemoryStrip,
                                 TMicroDrawing::TArea::Datapath}) {
             const TLineBox& panel = *form_->Drawing()->Area(area);
@@ -49,13 +93,8 @@
     void cleanup() { CloseAll(); }
 
     void drawingHoldsItsTextsAtEveryWidth() {
-        Open();
-        form_->Project().Open(DRAVIK_SOURCE_DIR "/examples/strcpy.mpr");
-        QVERIFY(ui_.Messages.empty());
-        // Each click runs one cycle. After 20 of them the boxes show values from a running program
-        // instead of the state after opening.
-        for (int cycle = 0; cycle < 20; ++cycle)
-            QTest::mouseClick(form_->ClockPanel()->ClockButton(), Qt::LeftButton);
+        OpenRunning();
+        if (QTest::currentTestFailed()) return;
         for (const int width : {900, 1000, 1280, 1600, 1920})
             for (const int height : {700, 1000}) {
                 form_->resize(width, height);
@@ -69,23 +108,22 @@
     // At every zoom the drawing's boxes, names and texts keep clear of each other and whole; they scale
     // with the zoom.
     void drawingHoldsItsTextsAtEveryZoom() {
-        Open();
-        form_->Project().Open(DRAVIK_SOURCE_DIR "/examples/strcpy.mpr");
-        QVERIFY(ui_.Messages.empty());
-        for (int cycle = 0; cycle < 20; ++cycle)
-            QTest::mouseClick(form_->ClockPanel()->ClockButton(), Qt::LeftButton);
+        OpenRunning();
+        if (QTest::currentTestFailed()) return;
         form_->resize(1000, 700);
         QCoreApplication::processEvents();
         // The reference sizes are taken before a zoom is set and stand for 100 %.
         const QSize pc = form_->Drawing()->PCBox()->size();
         const int least = form_->Drawing()->MinimumDrawingHeight();
-        for (const int zoom : {50, 67, 100, 175, 300}) {
+        // The last step goes back from the largest drawing to the normal size.
+        for (const int zoom : {50, 67, 100, 175, 300, 100}) {
             view_.SetZoom(zoom);
             for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
                 form_->resize(size);
                 QCoreApplication::processEvents();
                 Check(QStringLiteral("%1x%2 at %3%").arg(size.width()).arg(size.height()).arg(zoom));
             }
+            QCOMPARE(form_->Drawing()->Zoom(), zoom);
             const QSize box = form_->Drawing()->PCBox()->size();
             // The tolerance is a fifth of the scaled width plus 2 pixels, since the box is now
             // measured in a 1600 x 1000 window but the reference came from 1000 x 700. A box 100
@@ -106,6 +144,8 @@
         Open();
         // Makes sure that the long names are really in the drawing before their layout is checked.
         QCOMPARE(form_->Drawing()->ExtraCount(), 2);
+        for (const QString& name : {QStringLiteral("Accumulator"), QStringLiteral("InterruptVector")})
+            QVERIFY2(ShowsName(name), qPrintable(name + QStringLiteral(" is not in the drawing")));
         for (const int width : {900, 1280}) {
             form_->resize(width, 760);
             QCoreApplication::processEvents();
